The whole-book pop-up menu shows Ctrl+R beside "假期回顾", but "打印这个假期…" shows no keys although Ctrl+P prints the book in the same window. Show the print keys beside that item too, so pupils can discover them. Ctrl+P must keep working as it does today.

The loop in addWholeBookItems gives an action a displayed shortcut only when its function pointer equals &reviewCurrentBook. The item that runs printCurrentBook skips that branch, so its shortcut stays empty and the menu draws the text alone. The past-entries window that fills its menu here also calls addPrintShortcut, so the keys do work there. The menu just does not mention them.

I could add a second comparison against &printCurrentBook, but then the loop would need to know which function goes with which keys. Each row already pairs a text with a function, so I prefer to let the row also carry its keys, with an empty QKeySequence as the default. That needs a small local struct in place of std::pair. The loop then only asks whether there are keys to show. For printing I use QKeySequence(QKeySequence::Print), which takes the platform's primary print binding, rather than spelling out Ctrl and P.

The main risk is that a second owner of the same combination makes it ambiguous, so that Ctrl+P stops printing. The review item already avoids this with Qt::WidgetShortcut, and the print item goes through the same branch, so its keys are for display and the window's shortcut still does the work. If a platform has no print binding, the sequence is empty and the item looks as it does today.

For "打印这个假期…", action->shortcut() is empty under the present condition and becomes Ctrl+P on Windows and Linux. For "假期回顾" it is reviewKeys() both before and after. "存成PDF…" has no keys in its row, so its shortcut stays empty. A test should pin down these three values and the WidgetShortcut context of the print item. It should also check that pressing Ctrl+P in a window with both the menu and the print shortcut still starts printing exactly once.

@@ -185,19 +185,25 @@
 
 void addWholeBookItems(QMenu* menu, QWidget* parent, const Services& services) {
     menu->addSeparator();
-    const std::pair<QString, void (*)(QWidget*, const Services&)> items[] = {
-        {QStringLiteral("假期回顾"), &reviewCurrentBook},
-        {QStringLiteral("打印这个假期…"), &printCurrentBook},
+    struct Item {
+        QString text;
+        void (*run)(QWidget*, const Services&);
+        // The keys of the window shortcut that does the same; empty when there is none.
+        QKeySequence keys{};
+    };
+    const Item items[] = {
+        {QStringLiteral("假期回顾"), &reviewCurrentBook, reviewKeys()},
+        {QStringLiteral("打印这个假期…"), &printCurrentBook, QKeySequence(QKeySequence::Print)},
         {QStringLiteral("存成PDF…"), &saveCurrentBookAsPdf},
         {QStringLiteral("导出整本…"), &exportCurrentBook},
         {QStringLiteral("把这个假期发给老师或家长…"), &mailCurrentBook},
     };
-    for (const auto& [text, run] : items) {
+    for (const auto& [text, run, keys] : items) {
         QAction* action = menu->addAction(text);
         action->setObjectName(text);
-        if (run == &reviewCurrentBook) {
+        if (!keys.isEmpty()) {
             // Shown beside the item; the window's own shortcut does the work.
-            action->setShortcut(reviewKeys());
+            action->setShortcut(keys);
             // WidgetShortcut keeps this action's keys from competing with the window's QShortcut
             // for the same combination.
             action->setShortcutContext(Qt::WidgetShortcut);
